Several screens of the game cannot be asked for by scene name, so pictures and benchmarks miss them. `sample_state` returns nothing for the running total on the board, a shared puzzle with a time to beat, the history panel before any puzzle is finished, its tab of skipped puzzles, the dialog that asks before clearing the history, and an earlier day's daily puzzle solved while today's waits.

Please offer these as "total", "link", "empty", "skipped", "clear" and "detour". The scenes that exist today must come out unchanged, and other unknown names must still give nothing.

`sample_state` compares the requested name with a fixed chain of strings, and a name that matches no branch reaches the final `else`, which returns `std::nullopt`. The comment there says this is deliberate: the caller gets nothing rather than a default board. So a screen without a branch cannot be pictured or measured at all, however easily a player reaches it.

The state's own declarations show what is missing. `Overlay` has a `ClearDialog` value, `GameState` has `show_total`, `challenge`, `history_filter` and `detour`, and the existing branches reach none of the screens these stand for. They are also screens where the layout is at risk: a dialog over a panel, a board with an extra value on it, a solved board with an extra button. The picture program, the benchmark and the desktop tests all get their states through `sample_state`, so this is the right place to make the screens available.

I want to keep the principle in the opening comment: a scene is reached the way a player would reach it. For a shared puzzle, that rules out writing `challenge` by hand. `open_shared` is declared in the restore header that this file already uses, and it is described as opening a puzzle the way a launch with its link does. It takes a `DecodedCode`, which is a puzzle with optional seconds, so I can build one directly and need no encoded text in the source.

The puzzle for "link" comes from `generate(state.settings, state.rng)`. The game is restored from a fixed seed, so the same clock gives the same shared puzzle on every run. I give it 45 seconds to beat and then place one operator, as the "board" scene does, so the picture shows a game in progress.

For "total", I considered opening the settings panel and editing its last row. That would also involve the panel's snapshot and preview, and the effect of leaving the panel would have to be checked, all to flip one boolean. Setting `show_total` and placing the operator is clearer. The placement matters because a total over an untouched row says little. If the row's digits are 4, 2, 7, 1 and the first tray block is ×, inserting it at index 1 gives 4×271, so the board has 1084 to show.

The three history scenes differ only in what happens around `open_history`. "empty" opens the panel at once, before any puzzle is finished. "skipped" and "clear" need the same five finished puzzles as "history", so I move the loop into a helper, `finish_five_puzzles`, and call it from all three branches. The loop's body and order stay as they are: `i` equal to 1 and 4 skips, while 0, 2 and 3 solve and move on. The "history" scene therefore makes the same calls in the same order and gives the same state.

I could instead have one branch accept the three names and test the name again inside. That is shorter, but each scene's steps would then be spread over two levels of conditions. With the helper, each branch reads as a complete list of moves.

For "skipped", I tap the tab with `control::HistoryTab{FILTER_SKIPPED}` rather than assigning `history_filter`. The tap is the player's own action, and whatever else a change of tab does, probably resetting the scroll offset, happens as well. For "clear", `open_overlay(Overlay::ClearDialog)` follows `open_history`. The finished puzzles are essential here, because `shown` is documented to leave the history panel bare when the dialog has nothing left to clear. A dialog opened over an empty history would look like the plain panel.

"detour" opens yesterday with `open_daily(day_number(clock) - 1, clock)`, which is what a press on an earlier calendar day stands for, and then solves it. Today's daily puzzle is not solved in this scene, so the condition described for `today_offered` should hold and the solved board should offer the way back. At `SAMPLE_TIME`, which is 1797422400, today is day 20803, so the scene opens day 20802.

That solve needs a believable duration. `solve` records with the clock's present time, so a puzzle begun and solved at the same reading takes 0 seconds. The "card" scene already avoids this by moving `state.started` back 37 seconds before it calls `solve`. I put that pair of statements into `solve_in` and use it for both scenes. For "card" at `SAMPLE_TIME`, the start is 1797422363 as it is now. For "detour" with 52 seconds, it is 1797422348.

Taking concrete names, `sample_state("clear", clock)` gives `std::nullopt` under the present lines, because no branch matches. Under the new lines it gives a state with five puzzles played through and the clear dialog on top. A misspelt name such as "cleer" gives `std::nullopt` both before and after, since the last branch keeps its place at the end of the chain.

One limit is the subtraction in "detour". On day 0 of the epoch, `day_number(clock) - 1` wraps to the largest `uint64_t`, which counts as a later day, so `open_daily` should do nothing and the scene would show today's puzzle solved instead. The scenes are meant for a present-day or fixed sample clock, so I accept this and add no guard that no picture would ever use.

The opening comment should list the scenes that the header's description leaves out, because whoever types a scene name has to find it somewhere. The header does not mention "card" either, so I include it in the list. The sentence about "stats" and "card" writing history entries and statistics directly can stay, because none of the new scenes writes either; they only go through moves that do.

Tests should pin down the property that makes each scene worth having: `show_total` for "total", `challenge` equal to 45 for "link", `history_filter` equal to `FILTER_SKIPPED` for "skipped", `shown(clock)` equal to `Overlay::ClearDialog` for "clear", and `today_offered(clock)` for "detour". For "empty", the overlay should be `Overlay::History` with no finished puzzle behind it. It is also worth checking that two calls with the same clock give equal states, which `GameState` supports through its `operator==`, and that an unknown name still gives nothing.

@@ -3,6 +3,15 @@
  * empty in-memory host and closes its overlays. It then drives the state through its own public
  * moves (drags, solves, skips, overlays) so each scene is reached the way a player would reach it.
  * Only the "stats" and "card" scenes write history entries and statistics directly.
+ *
+ * Scenes beyond the ones that samples.hpp describes:
+ *   "card"     the result card over today's solved daily puzzle
+ *   "total"    the board with the running total switched on
+ *   "link"     a shared puzzle on the board, with a time to beat
+ *   "empty"    the history panel before any puzzle is finished
+ *   "skipped"  the history panel on its tab of skipped puzzles
+ *   "clear"    the dialog that asks before the history is cleared
+ *   "detour"   yesterday's daily puzzle solved while today's still waits
  */
 #include "desktop/samples.hpp"
 
@@ -29,6 +38,26 @@
     state.record_solve(clock);
 }
 
+void solve_in(GameState& state, double seconds, const Clock& clock) {
+    // The clock stands still while a scene is built, so the puzzle's start is moved back to give
+    // the solve its time.
+    state.started = now_seconds(clock) - seconds;
+    solve(state, clock);
+}
+
+void finish_five_puzzles(GameState& state, const Clock& clock) {
+    for (int i = 0; i < 5; ++i) {
+        // Over i = 0 to 4, i % 3 == 1 holds at 1 and 4. So puzzles 1 and 4 are skipped and
+        // puzzles 0, 2 and 3 are solved, giving five finished puzzles.
+        if (i % 3 == 1) {
+            state.skip_puzzle(clock);
+        } else {
+            solve(state, clock);
+            state.next_puzzle(clock);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<GameState> sample_state(std::string_view name, const Clock& clock) {
@@ -39,6 +68,11 @@
     state.stats.solved = 12;
     state.stats.streak = 4;
     if (name == "board") {
+        place_operator(state, 0, 1, clock);
+    } else if (name == "total") {
+        // The switch is set directly; a player finds it in the last row of the settings panel.
+        // The placed operator gives the total something to add up.
+        state.show_total = true;
         place_operator(state, 0, 1, clock);
     } else if (name == "solved") {
         solve(state, clock);
@@ -52,6 +86,12 @@
                 break;
             }
         }
+    } else if (name == "link") {
+        // The shared puzzle comes from the game's own generator, whose seed is fixed, and is
+        // opened as a launch with its link would open it: with 45 seconds to beat.
+        const DecodedCode shared{generate(state.settings, state.rng), 45};
+        open_shared(state, shared, clock);
+        place_operator(state, 0, 1, clock);
     } else if (name == "menu") {
         state.open_overlay(Overlay::Menu);
     } else if (name == "help") {
@@ -61,17 +101,19 @@
         state.open_overlay(Overlay::Menu);
         state.open_settings();
     } else if (name == "history") {
-        for (int i = 0; i < 5; ++i) {
-            // Over i = 0 to 4, i % 3 == 1 holds at 1 and 4. So puzzles 1 and 4 are skipped and
-            // puzzles 0, 2 and 3 are solved, giving five finished puzzles.
-            if (i % 3 == 1) {
-                state.skip_puzzle(clock);
-            } else {
-                solve(state, clock);
-                state.next_puzzle(clock);
-            }
-        }
+        finish_five_puzzles(state, clock);
         state.open_history();
+    } else if (name == "empty") {
+        state.open_history();
+    } else if (name == "skipped") {
+        finish_five_puzzles(state, clock);
+        state.open_history();
+        state.tap(control::HistoryTab{FILTER_SKIPPED}, clock);
+    } else if (name == "clear") {
+        // The dialog only shows while there is something to clear, so the puzzles come first.
+        finish_five_puzzles(state, clock);
+        state.open_history();
+        state.open_overlay(Overlay::ClearDialog);
     } else if (name == "stats" || name == "card") {
         // The dailies of the last days: three in a row solved on their days, one solved a day
         // late, one skipped; and a few other puzzles.
@@ -114,13 +156,17 @@
         if (name == "card") {
             // Today's daily puzzle, solved in 0:37 a moment ago.
             state.play_today(clock);
-            state.started = now_seconds(clock) - 37;
-            solve(state, clock);
+            solve_in(state, 37, clock);
             state.open_result_card(clock);
         } else {
             state.open_overlay(Overlay::Menu);
             state.open_stats(clock);
         }
+    } else if (name == "detour") {
+        // Yesterday's daily puzzle, opened as a day of the calendar and solved in 0:52. Today's
+        // stays unsolved, so the solved board has a way back to offer.
+        state.open_daily(day_number(clock) - 1, clock);
+        solve_in(state, 52, clock);
     } else {
         // Unknown names fail here, after the restore, so the caller gets nothing rather than a
         // default board.
